The helpers behind the edited-draft tests are harder to use than they should be. Whether the drafts carry a newImgList is told by both a list and a separate flag, so a case can name added pictures that are silently ignored. Each test builds the old record inside the drafts and then has to dig it out again. The same walk over a list of files, reading their bytes, is written out several times.

Make each of these facts stated once, so that new cases are easy to write and to read. Every present case and check must stay as strict as it is.

The weakness I start from is the pair `added` and `withNewList`. `Drafts` takes both, but it reads `added` only inside `if (withNewList)`. The `Case` table has the same two columns, and most of its rows end that part with `{}, false`. The comment on the column, "newImgList, when given", already admits that the vector alone does not say whether the list exists.

Two values for one fact can contradict each other. Suppose someone writes a row with page `{"p1", "n1"}`, added `{"n1"}` and the flag false. Under the present lines `Drafts` skips the block, the drafts have no `newImgList`, and nothing says that the named picture was dropped. The row then exercises an image that no list knows, although it reads like a picture added in the editor.

A `std::optional` holds exactly this fact. No value means that the drafts have no `newImgList`, and a value is the list itself, even when it is empty. That last difference matters, because drafts with an empty list and drafts without the key are different inputs. So inferring the flag from `added.empty()` would be wrong: it would make the empty list impossible to express.

In the table, the rows without a list say `std::nullopt` and the others say `Names{"n1"}`. I spell out the type because a bare `{"n1"}` does not convert to an optional vector: the braces offer the optional's constructors a string literal, not a vector. A short alias for `std::vector<std::string>` keeps the rows on one line where they fit, and it shortens the struct as well.

The second awkwardness is the old record. `Drafts` creates `original`, stores it under `originalUIAndTransData` and returns only the drafts, so the tests fetch the record back with `Sub`. Building the record has nothing to do with the page being edited, yet the two old paths travel through the same parameter list as the page and the added pictures.

I split the function at that seam. `NoteRecord` takes the two old pictures and returns the record, while `Drafts` takes a record, a page and optionally the added pictures. This relies on `SetData` storing the tree itself and not a copy, which is its documented behaviour in the data tree's interface. The test that creates the record therefore holds the same object that `ModifyHandData` works on through the drafts.

One test should keep fetching the record from the drafts. Where the page does not decode, the checks after the `E_FAIL` ask what the drafts hold after the failure, so reading the record from the drafts at that moment is part of the check. Holding the object from before the call would miss a call that replaced or dropped the sub-tree. There I build the record inline and leave the `Sub` line alone.

The third repetition is the walk over files. `Bytes` and `PathBytes` differ only in how they get a path from an element, and the loop that prepares the expected page walks the merged pictures once more with the same `At` and `PicRealPath` access. I separate the two concerns: `PicFiles` turns picture entries into paths, and `Bytes` turns paths into file contents. For arrays that hold path strings, the fixture's `Strings` reader already does the first half.

A tempting alternative is one `Bytes` that accepts either kind of array and looks at each element to decide. I reject it because it loosens the checks. `RelatedFiles` is expected to hold strings and `PicInfos` is expected to hold entries. A reader that takes both would still pass if the code under test put trees where strings belong, so each call site should keep saying which form it expects.

The values stay the same through this. Take the row "a picture added in the editor", with the page p1 and n1. Today `Bytes(merged)` reads `PicRealPath` of both entries and gives "old1" and "n1", and `PathBytes` over `RelatedFiles` gives the same two strings. With the new helpers `merged` is the vector of the two stored paths and `Bytes(merged)` reads the same two files, while `Bytes(Strings(original, ItemKey::RelatedFiles))` still reads the string elements. A missing array gives an empty vector in both versions, so a row that expects pictures still fails on it.

The expected page needs a little care with types. The paths are now `std::u16string`, and `FS::ConvertToPureFile` receives a `CKWStringW` at its present call sites, so I construct one explicitly rather than rely on a conversion I have not checked. The condition on "n1" and "u1" stays, so for that same row only the path of n1 is replaced, and the stored path of "old1" is left as the page names it.

`Image` also goes away. It sets `PicName` and `PicRealPath` to one path, which is what the shared fixture's `LocalPicture` does from a UTF-8 path. Passing `path.ToUtf8()` is lossless for well-formed UTF-16, and these paths are probably all well formed, since the tests make them from plain ASCII file names in the test's folders. A small `Images` then builds both `allImgList` and `newImgList`, which replaces two identical loops.

The test for pictures outside the temporary folder runs with and without the new list, so it keeps its boolean loop and its trace text. Inside the loop it fills the optional only when `withNewList` is true. With false the drafts have no `newImgList`, and with true the list has `own` and `temp`, exactly as now. The last test shows the gain most plainly, because `Drafts(original, {old1})` no longer ends in an empty list and a flag.

What has to hold afterwards is that all eight rows keep their names, pages and three expected lists, and that the other tests keep their assertions. I add no new case, because the aim is that the existing ones say the same thing with less. The only new include is `<optional>`, since the helpers now use it directly. When I build this, the thing to watch is the braced arguments, because those are where overload resolution could surprise me.

@@ -3,6 +3,7 @@
 // images no list knows), which old files the edit no longer uses, the page pointed at the stored
 // files and compressed, and the summary following the edit.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,8 @@
     EXPECT_EQ(S_OK, store_->AddFileIntoDc(2, CKWStringW::FromUtf8(FileIn(name, bytes)), stored));
     return stored;
   }
-  static CKWComPtr<IKWData> Image(const CKWStringW& path) {
-    CKWComPtr<IKWData> image = Tree();
-    image->SetString(ItemKey::PicName, path);
-    image->SetString(ItemKey::PicRealPath, path);
-    return image;
-  }
-  // Drafts of a note that had the two old pictures; the page shows `page` in order.
-  static CKWComPtr<IKWData> Drafts(const CKWStringW& old1, const CKWStringW& old2, const std::vector<CKWStringW>& page,
-                                   const std::vector<CKWStringW>& added, bool withNewList) {
+  // The record of a note that has the two old pictures.
+  static CKWComPtr<IKWData> NoteRecord(const CKWStringW& old1, const CKWStringW& old2) {
     CKWComPtr<IKWData> original = Tree();
     original->SetDWord(ItemKey::dwId, 7);
     CKWComPtr<IKWData> content;
@@ -45,20 +39,24 @@
     original->GetOrCreateData(ItemKey::Summary, &summary);
     summary->SetString(ItemKey::strTitle, u"old title");
     summary->SetString(ItemKey::strSubTitle, u"kept subtitle");
-
+    return original;
+  }
+  // An image list of the drafts: one entry for each path, in order.
+  static CKWComPtr<IKWArray> Images(const std::vector<CKWStringW>& paths) {
+    CKWComPtr<IKWArray> images = Array();
+    for (const CKWStringW& path : paths) images->AddData(LocalPicture(path.ToUtf8()));
+    return images;
+  }
+  // Drafts of the record; the page shows `page` in order. Without `added` they have no newImgList.
+  static CKWComPtr<IKWData> Drafts(IKWData* original, const std::vector<CKWStringW>& page,
+                                   const std::optional<std::vector<CKWStringW>>& added = std::nullopt) {
     CKWComPtr<IKWData> drafts = Tree();
     drafts->SetString(ItemKey::strTitle, u"edited");
     drafts->SetString(ItemKey::strText, u"edited text");
     drafts->SetString(ItemKey::strHtml, Page(page).c_str());
     drafts->SetBool(ItemKey::bIsZip, false);
-    CKWComPtr<IKWArray> all = Array();
-    for (const CKWStringW& path : page) all->AddData(Image(path));
-    drafts->SetArray(ItemKey::allImgList, all);
-    if (withNewList) {
-      CKWComPtr<IKWArray> fresh = Array();
-      for (const CKWStringW& path : added) fresh->AddData(Image(path));
-      drafts->SetArray(ItemKey::newImgList, fresh);
-    }
+    drafts->SetArray(ItemKey::allImgList, Images(page));
+    if (added) drafts->SetArray(ItemKey::newImgList, Images(*added));
     drafts->SetData(ItemKey::originalUIAndTransData, original);
     return drafts;
   }
@@ -67,45 +65,45 @@
     for (const CKWStringW& path : images) html += u"<img src='" + path.str() + u"'>";
     return html + u"</p>";
   }
-  // The bytes of the files of the entries (PicRealPath), in order.
-  static std::vector<std::string> Bytes(IKWArray* pics) {
+  // The files that the picture entries name (PicRealPath), in order.
+  static std::vector<std::u16string> PicFiles(IKWArray* pics) {
+    std::vector<std::u16string> out;
+    for (size_t i = 0; pics && i < pics->GetCount(); ++i)
+      out.push_back(At(pics, i)->GetString(ItemKey::PicRealPath).str());
+    return out;
+  }
+  // The bytes of the files, in order.
+  static std::vector<std::string> Bytes(const std::vector<std::u16string>& files) {
     std::vector<std::string> out;
-    for (size_t i = 0; pics && i < pics->GetCount(); ++i)
-      out.push_back(ReadFile(Plain(At(pics, i)->GetString(ItemKey::PicRealPath))));
+    for (const std::u16string& file : files) out.push_back(ReadFile(Plain(file)));
     return out;
   }
-  static std::vector<std::string> PathBytes(IKWArray* paths) {
-    std::vector<std::string> out;
-    for (size_t i = 0; paths && i < paths->GetCount(); ++i) out.push_back(ReadFile(Plain(paths->GetString(i))));
-    return out;
-  }
 };
 
 TEST_F(RichTextDraftsTest, EveryImageOfThePageIsMatchedWithTheStoredPictureItShows) {
+  using Names = std::vector<std::string>;
   struct Case {
     const char* what;
-    std::vector<std::string> page;   // p1, p1plain, p2, n1, u1, gone
-    std::vector<std::string> added;  // newImgList, when given
-    bool withNewList;
-    std::vector<std::string> merged;    // file bytes of the merged pictures
-    std::vector<std::string> noReuse;   // file bytes of the old files no longer used
-    std::vector<std::string> newFiles;  // file bytes of ModifeNewAddReuseFiles
+    Names page;                  // p1, p1plain, p2, n1, u1, gone
+    std::optional<Names> added;  // newImgList; none: the drafts have no such list
+    Names merged;                // file bytes of the merged pictures
+    Names noReuse;               // file bytes of the old files no longer used
+    Names newFiles;              // file bytes of ModifeNewAddReuseFiles
   };
   const Case cases[] = {
-      {"one of two old pictures removed", {"p1"}, {}, false, {"old1"}, {"old2"}, {}},
-      {"an old picture by its plain path", {"p1plain", "p2"}, {}, false, {"old1", "old2"}, {}, {}},
-      {"one old picture shown twice", {"p1", "p1plain"}, {}, false, {"old1"}, {"old2"}, {}},
-      {"a picture added in the editor", {"p1", "n1"}, {"n1"}, true, {"old1", "n1"}, {"old2"}, {"n1"}},
-      {"an added picture shown twice", {"n1", "n1"}, {"n1"}, true, {"n1"}, {"old1", "old2"}, {"n1"}},
-      {"an image no list knows, no newImgList", {"u1", "p2"}, {}, false, {"u1", "old2"}, {"old1"}, {"u1"}},
+      {"one of two old pictures removed", {"p1"}, std::nullopt, {"old1"}, {"old2"}, {}},
+      {"an old picture by its plain path", {"p1plain", "p2"}, std::nullopt, {"old1", "old2"}, {}, {}},
+      {"one old picture shown twice", {"p1", "p1plain"}, std::nullopt, {"old1"}, {"old2"}, {}},
+      {"a picture added in the editor", {"p1", "n1"}, Names{"n1"}, {"old1", "n1"}, {"old2"}, {"n1"}},
+      {"an added picture shown twice", {"n1", "n1"}, Names{"n1"}, {"n1"}, {"old1", "old2"}, {"n1"}},
+      {"an image no list knows, no newImgList", {"u1", "p2"}, std::nullopt, {"u1", "old2"}, {"old1"}, {"u1"}},
       {"an image no list knows beside newImgList",
        {"n1", "u1"},
-       {"n1"},
-       true,
+       Names{"n1"},
        {"n1", "u1"},
        {"old1", "old2"},
        {"n1", "u1"}},
-      {"an image whose file is gone", {"gone", "p1"}, {}, false, {"old1"}, {"old2"}, {}},
+      {"an image whose file is gone", {"gone", "p1"}, std::nullopt, {"old1"}, {"old2"}, {}},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -121,21 +119,25 @@
         {"u1", CKWStringW::FromUtf8(TempImageIn("u1-" + tag + ".png", "u1"))},
         {"gone", CKWStringW::FromUtf8(client().PathIn("gone.png"))},
     };
-    std::vector<CKWStringW> page;
-    std::vector<CKWStringW> added;
-    for (const std::string& name : c.page) page.push_back(paths.at(name));
-    for (const std::string& name : c.added) added.push_back(paths.at(name));
-    CKWComPtr<IKWData> drafts = Drafts(old1, old2, page, added, c.withNewList);
-    CKWComPtr<IKWData> original = Sub(drafts, ItemKey::originalUIAndTransData);
+    const auto pathsOf = [&paths](const Names& names) {
+      std::vector<CKWStringW> out;
+      for (const std::string& name : names) out.push_back(paths.at(name));
+      return out;
+    };
+    const std::vector<CKWStringW> page = pathsOf(c.page);
+    std::optional<std::vector<CKWStringW>> added;
+    if (c.added) added = pathsOf(*c.added);
+    CKWComPtr<IKWData> original = NoteRecord(old1, old2);
+    CKWComPtr<IKWData> drafts = Drafts(original, page, added);
 
     ASSERT_EQ(S_OK, Rich().ModifyHandData(drafts));
     CKWComPtr<IKWData> content = Sub(original, ItemKey::Content);
-    CKWComPtr<IKWArray> merged = Arr(content, ItemKey::PicInfos);
+    const std::vector<std::u16string> merged = PicFiles(Pics(original, ItemKey::Content));
     EXPECT_EQ(c.merged, Bytes(merged));
-    EXPECT_EQ(c.merged, PathBytes(Arr(original, ItemKey::RelatedFiles)));
-    EXPECT_EQ(c.merged, Bytes(Arr(Sub(original, ItemKey::Summary), ItemKey::PicInfos)));
-    EXPECT_EQ(c.noReuse, PathBytes(Arr(original, ItemKey::ModifeNoReuseFiles)));
-    EXPECT_EQ(c.newFiles, Bytes(Arr(original, ItemKey::ModifeNewAddReuseFiles)));
+    EXPECT_EQ(c.merged, Bytes(Strings(original, ItemKey::RelatedFiles)));
+    EXPECT_EQ(c.merged, Bytes(PicFiles(Pics(original, ItemKey::Summary))));
+    EXPECT_EQ(c.noReuse, Bytes(Strings(original, ItemKey::ModifeNoReuseFiles)));
+    EXPECT_EQ(c.newFiles, Bytes(PicFiles(Arr(original, ItemKey::ModifeNewAddReuseFiles))));
     ASSERT_TRUE(Arr(original, ItemKey::ToDownFiles));
     EXPECT_EQ(0u, Arr(original, ItemKey::ToDownFiles)->GetCount());
     // The old pictures stay where they are; moved pictures left the editor's folder.
@@ -145,11 +147,10 @@
 
     // The page names the stored files of what was moved, and is kept compressed.
     CKWStringW expected = Page(page).c_str();
-    for (size_t i = 0; i < merged->GetCount(); ++i) {
-      const CKWStringW stored = At(merged, i)->GetString(ItemKey::PicRealPath);
+    for (const std::u16string& stored : merged) {
       const std::string bytes = ReadFile(Plain(stored));
       if (bytes == "n1" || bytes == "u1")
-        expected.Replace(paths.at(bytes).c_str(), FS::ConvertToPureFile(stored).c_str());
+        expected.Replace(paths.at(bytes).c_str(), FS::ConvertToPureFile(CKWStringW(stored)).c_str());
     }
     EXPECT_EQ(expected.str(), content->GetString(ItemKey::strHtmlClone).str());
     EXPECT_TRUE(content->GetBool(ItemKey::bIsZip, false));
@@ -177,15 +178,16 @@
 
   // A page that does not decode fails before any picture is moved.
   const std::string added = FileIn("added.png", "added");
-  CKWComPtr<IKWData> drafts = Drafts(StoredFile("o1.png", "old1"), StoredFile("o2.png", "old2"),
-                                     {CKWStringW::FromUtf8(added)}, {CKWStringW::FromUtf8(added)}, true);
+  const std::vector<CKWStringW> page = {CKWStringW::FromUtf8(added)};
+  CKWComPtr<IKWData> drafts =
+      Drafts(NoteRecord(StoredFile("o1.png", "old1"), StoredFile("o2.png", "old2")), page, page);
   drafts->SetString(ItemKey::strHtml, u"not base64 at all");
   drafts->SetBool(ItemKey::bIsZip, true);
   EXPECT_EQ(E_FAIL, Rich().ModifyHandData(drafts));
   EXPECT_EQ("added", ReadFile(added));
   CKWComPtr<IKWData> original = Sub(drafts, ItemKey::originalUIAndTransData);
   EXPECT_FALSE(original->HasField(ItemKey::ModifeNewAddReuseFiles));
-  EXPECT_EQ(2u, Arr(Sub(original, ItemKey::Content), ItemKey::PicInfos)->GetCount());
+  EXPECT_EQ(2u, Pics(original, ItemKey::Content)->GetCount());
 }
 
 // A page can name any file of the machine: only the editor's own temporary pictures are moved
@@ -196,10 +198,13 @@
   const CKWStringW temp = CKWStringW::FromUtf8(TempImageIn("editors.png", "temp"));
   for (bool withNewList : {false, true}) {
     SCOPED_TRACE(withNewList ? "listed as new" : "found in the page only");
-    CKWComPtr<IKWData> drafts = Drafts(old1, StoredFile("c2.png", "old2"), {own, temp}, {own, temp}, withNewList);
-    CKWComPtr<IKWData> original = Sub(drafts, ItemKey::originalUIAndTransData);
+    const std::vector<CKWStringW> page = {own, temp};
+    std::optional<std::vector<CKWStringW>> added;
+    if (withNewList) added = page;
+    CKWComPtr<IKWData> original = NoteRecord(old1, StoredFile("c2.png", "old2"));
+    CKWComPtr<IKWData> drafts = Drafts(original, page, added);
     ASSERT_EQ(S_OK, Rich().ModifyHandData(drafts));
-    EXPECT_EQ((std::vector<std::string>{"own", "temp"}), Bytes(Arr(Sub(original, ItemKey::Content), ItemKey::PicInfos)));
+    EXPECT_EQ((std::vector<std::string>{"own", "temp"}), Bytes(PicFiles(Pics(original, ItemKey::Content))));
     EXPECT_EQ("own", ReadFile(Plain(own)));
     EXPECT_FALSE(Exists(temp));
     WriteFile(Plain(temp), "temp");
@@ -208,8 +213,8 @@
 
 TEST_F(RichTextDraftsTest, RecordWithoutSummaryGetsOneOfTheEdit) {
   const CKWStringW old1 = StoredFile("s1.png", "old1");
-  CKWComPtr<IKWData> drafts = Drafts(old1, StoredFile("s2.png", "old2"), {old1}, {}, false);
-  CKWComPtr<IKWData> original = Sub(drafts, ItemKey::originalUIAndTransData);
+  CKWComPtr<IKWData> original = NoteRecord(old1, StoredFile("s2.png", "old2"));
+  CKWComPtr<IKWData> drafts = Drafts(original, {old1});
   original->Remove(ItemKey::Summary);
   drafts->Remove(ItemKey::strText);
 
